Tidy the tests for the plain-XML check on state text. Most refused cases that put something inside the root element spell out the same PARAMS tags, and two cases about attribute values repeat the same escaped element, so the part under test is hard to spot. The nested-element builder also does by hand what the framework's string class can do, and the call to the check is spelled out in full at each use. Remove this repetition while testing exactly the same texts with the same expectations. Also confirm that the shared surrounding markup is accepted with harmless content.

The table in the Cases test pairs a text with a bool that says whether isPlainStateXml should accept it. A long run of refused rows differs only in what stands between the opening and closing PARAMS tags: a named entity, numeric references of several bad kinds, a processing instruction, an unterminated comment, an unterminated CDATA section and a stray declaration. Each of them writes both tags again, so a reader has to skip the same characters in every row to reach the part that matters.

The attribute rows have a similar problem, made worse by escaping. The row for a raw angle bracket and the row for a custom entity both spell out a self-closed PARAMS element with an attribute named a, and the quotes around the value need backslashes. What varies is just x<y in one and &custom; in the other. A small function that takes the value and returns the element lets the row state only that.

I therefore want two builders next to nested: inRoot for element content and withAttribute for an attribute value. I keep the existing table instead of splitting it into an accepted list and a refused list. Splitting would remove the bool, but it would touch each row and need a second loop, and the flag is not what makes these rows hard to read. The repeated markup is. I also leave literal those rows whose subject is the tag syntax itself, such as the missing space between two attributes or the value with no closing quote, because a builder would hide exactly what they test.

The texts must not change by a single character. For example, the custom entity row today holds <PARAMS a="&custom;"/>, and withAttribute ("&custom;") yields the same string. The unterminated comment row holds <PARAMS><!-- unterminated </PARAMS>, with a space before the closing tag, so the argument to inRoot has to be "<!-- unterminated " with its trailing space. The CDATA row needs the same care. Both still expect false, as they do now.

Sharing the markup brings one new risk. Nearly all rows that use the builders expect a refusal, so a typo in a builder, say a mismatched closing tag, would make isPlainStateXml refuse all of them for the wrong reason, and the test would still pass. While each row spells out its own tags, such a mistake affects one row at most. With a builder it would quietly empty a whole group of cases of their meaning.

To close that, I add two accepted rows: inRoot ("text"), which is <PARAMS>text</PARAMS>, and withAttribute ("1"), which is <PARAMS a="1"/>. Both are plain, well-formed elements with nothing the check refuses, so they must pass as the program stands. If a builder ever breaks, one of these rows fails at once. They also tell the reader that a refusal further down comes from the argument and not from the markup around it.

The function nested builds two strings in a loop, appending <a> to one and </a> to the other, and then joins them. juce::String::repeatedString does precisely this repetition, so the body can become one return statement. For depth 2 the loop gives <a><a></a></a>, and joining two repetitions of each tag gives the same. For 65 both give 455 characters, which is the length the comment above the loop mentions. I keep 64 and 65 as literals in the table and do not switch to kMaxXmlDepth, because the comment on nested says those numbers pin the limit. Deriving them from the constant would let the limit move without a test noticing.

The last piece of repetition is the namespace prefix on isPlainStateXml, which appears in both layout checks of the first test and in the loop over the table. A using declaration inside the anonymous namespace keeps the short name local to this test file and shortens all three calls. The note about the preset form stays beside its check, and so does the comment explaining that line breaks between elements are optional. The default maxDepth still applies, since a using declaration names the same function with the same default argument.

Nothing outside the tests is affected. The test names stay, the failure message still shows at most 80 characters of the text, and the rows that exist today keep their order and expected values. The one visible difference is the two additional accepted rows.

@@ -8,17 +8,25 @@
 
 namespace
 {
+using varneq::state::isPlainStateXml;
+
 // Builds depth nested a elements, e.g. depth 2 gives <a><a></a></a>; 64 levels are accepted and 65
 // refused, which pins the nesting limit between them.
 juce::String nested (int depth)
 {
-    juce::String open, close;
-    for (int i = 0; i < depth; ++i)
-    {
-        open << "<a>";
-        close << "</a>";
-    }
-    return open + close;
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// Puts content, unescaped, between the tags of a PARAMS element.
+juce::String inRoot (const juce::String& content)
+{
+    return "<PARAMS>" + content + "</PARAMS>";
+}
+
+// Builds an empty PARAMS element whose one attribute has value, unescaped, between its quotes.
+juce::String withAttribute (const juce::String& value)
+{
+    return "<PARAMS a=\"" + value + "\"/>";
 }
 } // namespace
 
@@ -37,10 +45,10 @@
     state.appendChild (grandMod, nullptr);
 
     auto xml = state.createXml();
-    EXPECT_TRUE (varneq::state::isPlainStateXml (xml->toString()));                        // preset form
+    EXPECT_TRUE (isPlainStateXml (xml->toString())); // preset form
     // Line breaks between elements are optional to the scanner: both layouts of the same tree must
     // pass.
-    EXPECT_TRUE (varneq::state::isPlainStateXml (xml->toString (juce::XmlElement::TextFormat().singleLine())));
+    EXPECT_TRUE (isPlainStateXml (xml->toString (juce::XmlElement::TextFormat().singleLine())));
 }
 
 TEST (StateXmlScanner, Cases)
@@ -58,6 +66,9 @@
         { "  <!-- before --> <?xml version=\"1.0\"?>\r\n<PARAMS a='1' b=\"2\"><!-- c --><![CDATA[<x>]]>text</PARAMS>", true },
         { "<PARAMS a=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x1F600;\">&#65;</PARAMS>", true },
         { "<PARAMS></PARAMS> trailing text is never read", true },
+        // The shared markup is accepted, so a refusal below comes from what is put into it.
+        { inRoot ("text"), true },
+        { withAttribute ("1"), true },
         { nested (64), true },
         { nested (65), false },
         { "", false },
@@ -67,23 +78,23 @@
         { "<a><b></a></b>", false },
         { "< PARAMS/>", false },
         { "<PARAMS a=1/>", false },
-        { "<PARAMS a=\"x<y\"/>", false },
+        { withAttribute ("x<y"), false },
         { "<PARAMS a=\"1\"b=\"2\"/>", false },
         { "<PARAMS a=\"1/>", false },
         { "<!DOCTYPE x><PARAMS/>", false },
-        { "<PARAMS>&nbsp;</PARAMS>", false },
-        { "<PARAMS a=\"&custom;\"/>", false },
-        { "<PARAMS>&#0;</PARAMS>", false },
-        { "<PARAMS>&#xD800;</PARAMS>", false },
-        { "<PARAMS>&#x110000;</PARAMS>", false },
-        { "<PARAMS>&#12345678;</PARAMS>", false },
-        { "<PARAMS>&#;</PARAMS>", false },
-        { "<PARAMS><?pi?>text</PARAMS>", false },
-        { "<PARAMS><!-- unterminated </PARAMS>", false },
-        { "<PARAMS><![CDATA[ unterminated </PARAMS>", false },
-        { "<PARAMS><!x/></PARAMS>", false },
+        { inRoot ("&nbsp;"), false },
+        { withAttribute ("&custom;"), false },
+        { inRoot ("&#0;"), false },
+        { inRoot ("&#xD800;"), false },
+        { inRoot ("&#x110000;"), false },
+        { inRoot ("&#12345678;"), false },
+        { inRoot ("&#;"), false },
+        { inRoot ("<?pi?>text"), false },
+        { inRoot ("<!-- unterminated "), false },
+        { inRoot ("<![CDATA[ unterminated "), false },
+        { inRoot ("<!x/>"), false },
     };
     // Failure messages show at most 80 characters: nested (65) alone is 455 characters long.
     for (const auto& c : cases)
-        EXPECT_EQ (varneq::state::isPlainStateXml (c.text), c.accepted) << c.text.substring (0, 80);
+        EXPECT_EQ (isPlainStateXml (c.text), c.accepted) << c.text.substring (0, 80);
 }
